The page width and the vertical spacing of the JPG export are calculated independently for the image size and for the page positions. Give each calculation a single definition, so the canvas and the pages cannot drift apart. Image sizes and page positions must not change.

`renderJpg` sizes its image with `qRound(BasePaintHelper::kPageWidthMm * kJpgScale)` as the width and `helper.pageCount() * (kJpgPageHeight + helper.jpgPageGap())` as the height. `jpgPageRect` repeats the same width expression and the same sum of page height and gap when it places a page. The two functions describe one layout, but nothing in the code ties them together. If someone changed the spacing in only one of them, pages would run past the bottom of the image or leave a band of background below the last page. The gallery also copies single pages out of the rendered image by `jpgPageRect`, so it relies on the same agreement.

I want two small file-local functions: `jpgPageWidth`, and `jpgSlotHeight` for a page together with its gap. The comment in `jpgPageRect` already speaks of a page's slot, so that name fits. I considered deriving the image height from the rectangle of the last page plus half a gap. However, `gap / 2` is an integer division, so an odd gap would make the image one pixel shorter than it is today. Multiplying the slot height by the page count keeps the present arithmetic exactly. The local `gap` in `jpgPageRect` then serves only the half-gap offset, so I read `helper.jpgPageGap()` there directly.

Two pages with a gap of 40 show that the results stay the same. Today page 1 starts at 20 + 1 * (1485 + 40) = 1545, and the image is 2 * 1525 = 3050 pixels high. With the shared function, the slot height is 1525, so the page again starts at 1545 and the image is again 3050 high. The page ends at 3030, which leaves 20 pixels below it. For a one-page helper with a gap of 0, both forms give a page at y = 0 in an image 1050 by 1485.

The signatures of `jpgPageRect` and `renderJpg` stay as they are, so callers need no change. `kJpgPageHeight` also remains the height of the page rectangle itself, because the gap belongs to the slot and not to the page. A test already pins the 1050 by 1485 size of the sleep report image. A useful companion would check, for a helper with several pages and a nonzero gap, that the rectangle of the last page lies inside the rendered image with the expected margin below it.

@@ -23,6 +23,18 @@
 namespace ReportOutput {
 
 namespace {
+
+// The width of the JPG image and of every page in it, in pixels.
+int jpgPageWidth()
+{
+    return qRound(BasePaintHelper::kPageWidthMm * kJpgScale);
+}
+
+// The height one page takes up in the JPG image, its gap included.
+int jpgSlotHeight(const BasePaintHelper& helper)
+{
+    return kJpgPageHeight + helper.jpgPageGap();
+}
 
 // An A4 PDF at 300 dpi painted by `paint`, renamed into place when complete.
 bool paintPdf(const QString& path, QString* error,
@@ -110,19 +122,16 @@
 
 QRect jpgPageRect(const BasePaintHelper& helper, int index)
 {
-    const int gap = helper.jpgPageGap();
     // Each page sits half a gap below its slot's top. With a gap of 40, page 0 starts at y=20 and
     // page 1 at 20+1485+40=1545, which leaves half a gap above the first page and half a gap below
     // the last.
-    return QRect(0, gap / 2 + index * (kJpgPageHeight + gap), qRound(BasePaintHelper::kPageWidthMm * kJpgScale),
-                 kJpgPageHeight);
+    return QRect(0, helper.jpgPageGap() / 2 + index * jpgSlotHeight(helper), jpgPageWidth(), kJpgPageHeight);
 }
 
 QImage renderJpg(BasePaintHelper& helper)
 {
     helper.setScale(kJpgScale);
-    const int width = qRound(BasePaintHelper::kPageWidthMm * kJpgScale);
-    QImage image(width, helper.pageCount() * (kJpgPageHeight + helper.jpgPageGap()), QImage::Format_RGB32);
+    QImage image(jpgPageWidth(), helper.pageCount() * jpgSlotHeight(helper), QImage::Format_RGB32);
     // This colour stays visible only in the gaps between pages.
     image.fill(QColor(238, 243, 250));
     QPainter painter(&image);
